The cross-references fuzzer confirms that each listed reference points at a marked name of its symbol, but not the other way round. A marked reference missing from its symbol's list goes unnoticed, and so does a list that repeats a place, is out of order, includes the declaration, or disagrees with the marked name about line or certainty. Counterparts and related symbols are not examined at all. Please have the fuzzer hold these results to what the cross-references interface promises, because readers navigate by them and a wrong list does not crash.

The fuzz target checks references in one direction only. For each symbol it walks `ReferencesTo(id)` and asks, with `std::any_of`, whether the file's occurrences contain one with the same offset and the same symbol. That catches a reference that points nowhere. It says nothing about a marked name that should be in the list and is not, which is the more likely way for a collecting step to go wrong quietly.

The present predicate is also loose about what it accepts. It compares only `o.offset` and `o.symbol`, so a place that coincides with the symbol's own declaration passes, although the interface says that the declaration is not counted. The `line` and `uncertain` fields of a `ReferencePlace` are never compared with anything. Nor is the order "by file, then offset" that the interface promises.

A small example shows the gap. Suppose symbol 3 is declared at offset 4 of file 0 and has two further occurrences there, at offsets 20 and 25. If `ReferencesTo(3)` returns only the place at 20, the present loop finds its occurrence and is satisfied. If it returns 20 twice, the loop is satisfied twice. With the new checks, the first list fails because two references are marked and one is listed, and the second fails at its second place because offset 20 is not past offset 20.

For completeness I count instead of searching in reverse. While `CheckOccurrences` walks the occurrences, it increments `referenceCounts[occurrence.symbol]` for each one that is not a declaration. This comes after the check that `occurrence.symbol` is a valid index, since `symbols[occurrence.symbol]` has to be usable for the declaration check just above. The count per symbol is then compared with the size of that symbol's list.

A count alone would be weak, because one missing place and one bogus place would cancel out. It becomes a full comparison in combination with the checks inside the loop. The places are strictly ascending by file and offset, so none repeats, and each one must match a non-declaration occurrence of the same symbol. A list of distinct, valid places that is as long as the number of marked references must contain all of them. That is why I put the size comparison after the loop, which also lets a more specific message win when one place is simply wrong.

One total over all symbols would be shorter, but it would report only that something is missing somewhere. The per-symbol vector costs one `std::size_t` per symbol and lets the message name the symbol with both numbers. That is worth having when someone opens a saved crashing input.

The lookup changes as well. The new line and certainty comparisons need the occurrence itself, not a yes or no answer, so I introduce `OccurrenceAt`, which returns a pointer or null. It uses `std::lower_bound`, which needs the occurrences sorted by offset. The first loop of `CheckOccurrences` goes over every file and establishes that order before any reference is looked up, so the search never runs on an unverified list. It also spares a linear scan for each reference, which helps on inputs with many uses of one name.

Before the lookup I check that `place.file` is a real file number. The present code passes it straight to `OccurrencesIn`, so a bad value would surface as whatever that call does with it. A separate check gives a clear finding instead.

The other part concerns the links between symbols. The interface describes `counterpart` as the other half of a routine or of a forward declaration, and `RelatedTo` as overloads and same-named declarations in other conditional branches, where "each lists the others". From that I take that a linked symbol exists, is not the symbol itself and carries the same name. I compare names through `Folded`, since Pascal names ignore letter case and the heading and body of a routine may be written differently.

For related symbols, the phrase "each lists the others" also means that the relation goes both ways. If symbol 5 lists 7 while 7 lists nothing, the target passes today because it never calls `RelatedTo`. With the new check, looking for 5 in the empty list of 7 fails. I keep sorted copies of the lists, so a repeated entry shows up through `std::adjacent_find` and the way back is a `std::binary_search`. Searching each list linearly would become cubic in the size of an overload group, which a fuzzer is quite capable of growing.

I deliberately do not require counterparts to point back at each other. The interface does say "and back", but an input with several forward declarations of one type leaves it open which of them the full declaration should name. I would want to look at how the binding settles that before turning it into an abort. I also do not check line numbers against the text, because that would need a decision about what counts as a line break when lone carriage returns appear. Comparing a reference's line with its occurrence's line needs no such decision.

`CheckSymbolLinks` is a separate function because it needs only the `CrossReferences` object and no `Site`. The entry point calls it after `CheckOccurrences`, so symbol names have already been compared with the text when they are compared with each other. Range checks on linked ids run in the first loop for every symbol, so the second loop can index `related[other]` safely. The comment at the top states what the target checks, so its last clause has to grow to cover the new promises.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed through it once. Inputs worth having as seeds are a unit with overloaded routines, one with `{$IFDEF}` branches that declare the same name twice, and two files joined by a uses clause so that one symbol has references in both. Any finding on these would mean that either the library or my reading of its interface is wrong, and the message should make it quick to tell which.

@@ -4,8 +4,10 @@
 // and a text (the rest), so that uses clauses and include directives between them can
 // link. Checked: nothing crashes; every file's marked names are in text order, never
 // overlap, each covers one whole identifier whose text is its symbol's name (letter
-// case aside); every symbol's own place holds its name; references point at marked
-// names of their symbol.
+// case aside); every symbol's own place holds its name; the references to a symbol are
+// exactly its marked names other than its declaration, by file, then offset, with the
+// same line and certainty; a counterpart and the related symbols are other symbols of
+// the same name, and related symbols list each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,47 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
+}
+
+// A counterpart or a related symbol must be another symbol of the same name, letter case aside.
+void CheckLinkedSymbol(const std::vector<xref::Symbol>& symbols, std::size_t id,
+                       std::uint32_t linked, std::string_view relation) {
+  const xref::Symbol& symbol = symbols[id];
+  FUZZ_CHECK(linked < symbols.size(),
+             "the " << relation << " of " << fuzz::Printable(symbol.Name()) << " does not exist");
+  FUZZ_CHECK(linked != id, fuzz::Printable(symbol.Name()) << " is its own " << relation);
+  FUZZ_CHECK(Folded(symbols[linked].Name()) == Folded(symbol.Name()),
+             fuzz::Printable(symbol.Name()) << " has the " << relation << " "
+                                            << fuzz::Printable(symbols[linked].Name()));
+}
+
+// Checks the links from symbol to symbol: counterparts and related symbols.
+void CheckSymbolLinks(const xref::CrossReferences& references) {
+  const auto& symbols = references.Symbols();
+  // Sorted copies of the related lists, so that repeats are neighbours and the way back from a
+  // related symbol is a binary search.
+  std::vector<std::vector<std::uint32_t>> related;
+  related.reserve(symbols.size());
+  for (std::size_t id = 0; id < symbols.size(); ++id) {
+    if (symbols[id].counterpart != xref::kNoSymbol) {
+      CheckLinkedSymbol(symbols, id, symbols[id].counterpart, "counterpart");
+    }
+    const xref::RelatedList listed = references.RelatedTo(id);
+    related.emplace_back(listed.begin(), listed.end());
+    std::vector<std::uint32_t>& sorted = related.back();
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+               fuzz::Printable(symbols[id].Name()) << " lists a related symbol twice");
+    for (const std::uint32_t other : sorted) {
+      CheckLinkedSymbol(symbols, id, other, "related symbol");
+    }
+  }
+  for (std::size_t id = 0; id < symbols.size(); ++id) {
+    for (const std::uint32_t other : related[id]) {
+      FUZZ_CHECK(std::binary_search(related[other].begin(), related[other].end(), id),
+                 "symbol " << id << " lists " << other << " as related, but not the reverse");
+    }
+  }
 }
 
 // paths[i] and texts[i] belong to the same file, and i is the file number given to the resolver
@@ -65,8 +108,20 @@
   return site;
 }
 
+// The occurrence that starts at `offset`, or null when none does. The occurrences must already be
+// known to be in text order.
+const xref::Occurrence* OccurrenceAt(const std::vector<xref::Occurrence>& occurrences,
+                                     std::size_t offset) {
+  const auto found = std::lower_bound(
+      occurrences.begin(), occurrences.end(), offset,
+      [](const xref::Occurrence& o, std::size_t wanted) { return o.offset < wanted; });
+  return found != occurrences.end() && found->offset == offset ? &*found : nullptr;
+}
+
 void CheckOccurrences(const xref::CrossReferences& references, const Site& site) {
   const auto& symbols = references.Symbols();
+  // How many occurrences refer to each symbol, its declaration not counted.
+  std::vector<std::size_t> referenceCounts(symbols.size());
   for (std::size_t file = 0; file < site.texts.size(); ++file) {
     const std::string& text = site.texts[file];
     // Where the previous occurrence stopped; each later offset must be at or past it, which rules
@@ -93,6 +148,9 @@
       FUZZ_CHECK(!occurrence.declaration ||
                      (symbol.file == file && symbol.offset == occurrence.offset),
                  "a declaration away from its symbol's place");
+      if (!occurrence.declaration) {
+        ++referenceCounts[occurrence.symbol];
+      }
     }
   }
   // Each symbol's own place must lie inside its file and hold its name. Each reference it lists
@@ -106,16 +164,26 @@
         Folded(std::string_view(site.texts[symbol.file]).substr(symbol.offset, symbol.length)) ==
             Folded(symbol.Name()),
         "symbol " << fuzz::Printable(symbol.Name()) << " is not the text at its place");
-    // Each reference is looked up by a linear scan of its file's occurrences, matched on both
-    // offset and symbol id.
-    for (const xref::ReferencePlace& place : references.ReferencesTo(id)) {
-      const auto& occurrences = references.OccurrencesIn(place.file);
-      FUZZ_CHECK(std::any_of(occurrences.begin(), occurrences.end(),
-                             [&](const xref::Occurrence& o) {
-                               return o.offset == place.offset && o.symbol == id;
-                             }),
+    const xref::ReferenceList places = references.ReferencesTo(id);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const xref::ReferencePlace& place = places[i];
+      FUZZ_CHECK(place.file < site.texts.size(), "a reference in no file of the site");
+      FUZZ_CHECK(i == 0 || places[i - 1].file < place.file ||
+                     (places[i - 1].file == place.file && places[i - 1].offset < place.offset),
+                 "references repeated or out of order at " << place.offset);
+      const xref::Occurrence* occurrence =
+          OccurrenceAt(references.OccurrencesIn(place.file), place.offset);
+      FUZZ_CHECK(occurrence != nullptr && occurrence->symbol == id,
                  "a reference without its occurrence");
-    }
+      FUZZ_CHECK(!occurrence->declaration, "a declaration listed as a reference");
+      FUZZ_CHECK(occurrence->line == place.line && occurrence->uncertain == place.uncertain,
+                 "a reference unlike its occurrence at " << place.offset);
+    }
+    // The places are distinct occurrences that refer to this symbol, so an equal count means that
+    // none is missing.
+    FUZZ_CHECK(places.size() == referenceCounts[id],
+               fuzz::Printable(symbol.Name()) << " has " << referenceCounts[id]
+                                              << " marked references but lists " << places.size());
   }
 }
 
@@ -136,5 +204,6 @@
   const xref::CrossReferences references(links, site.paths.size(),
                                          [&](std::size_t i) { return site.texts[i]; });
   CheckOccurrences(references, site);
+  CheckSymbolLinks(references);
   return 0;
 }
